A port link in the ports folder that points at another port's link does not reach a gateway. If COM4 names "tcp://HOST:PORT" and COM9 is a link to COM4, opening port 9 tries a device that does not exist, and the port's route reports a missing device rather than the gateway. The same kind of alias works when COM4 leads to a serial device. A port should lead to the gateway its links end in, both when it is opened and when its route is described. Links that go round in a circle must still end as a missing device.

The gateway check looks at one link only. `portDevicePath` reads the text of the port's entry with `linkText` and asks `namesGateway` about that text. `portRoute` does the same with `route.path`. If the first target is not a gateway's name, both treat the entry as a device path, whatever the next link says.

That is inconsistent with how device links behave. For a device, `portRoute` fills `route.device` from `canonicalFilePath()`, which follows links to the end, so an alias of an alias works. For a gateway nothing does this, because "tcp://h:502" is not a file and `canonicalFilePath()` treats it as a relative path that is missing. The operator sees one sort of alias work and the other fail, with a message that probably points at a missing device.

Take COM4 linked to "tcp://h:502" and COM9 linked to "COM4". Today `portDevicePath(9)` reads "COM4", finds no gateway scheme in it and returns the path of COM9 in the ports folder. `portRoute(9)` has `isLink` true, `named` set to the path of COM4, an empty `device` and `namesGateway` false. With the links followed, `portDevicePath(9)` gives "tcp://h:502", and `portRoute(9)` gives that text in `named`, `namesGateway` true and the parsed address in `gateway`. Port 4 itself gives the same results as before, since its first target already names the gateway.

I want one helper for both functions, because the path that is opened and the route that is described must not disagree. `gatewayNameBehind` starts from the entry, reads each target as text, returns it if it names a gateway, and otherwise turns it into the next path to read. Qt's own link functions cannot do this job: `symLinkTarget()` makes an absolute path of the target, which destroys the gateway's name. The check on the text therefore has to come before the text is taken for a path. An empty result means there is no gateway, which is unambiguous because a gateway's name has at least its scheme.

A relative target has to be read from the folder that holds the link, as the system does it. `targetPath` joins that folder and the target, and leaves an absolute target alone. I deliberately do not clean the joined text: if "a" is itself a link to a folder, "a/../b" means a different file from "b", and the system should resolve it when the next `linkText` call reads the path. This also lets a link in the ports folder point at a link kept in some other folder.

Links can form a circle, for instance COM4 to COM5 and back. Remembering the visited paths is not a safe way to stop, because a link to "./COM4" named COM4 makes a longer path on every round and never repeats one exactly. A fixed limit on the number of links is simpler and always ends. I choose 40, the number Linux itself follows in one path before it gives up. A circle then yields no gateway, so `portDevicePath` returns the entry as it does today and opening it fails.

Ordinary device links must keep their results. With COM9 linked to COM4 and COM4 linked to /dev/ttyUSB0, the helper reads two targets, then finds that the device is no link and returns an empty string. `portDevicePath(9)` still returns the path of COM9, while `portRoute(9)` still names COM4 and gives /dev/ttyUSB0 as the device if it exists. The extra cost is a few short link reads per call. A dangling link also stops the walk, because its missing target has no link text, so it is still reported as a missing device.

A malformed gateway name at the end of the links should behave as it does in a direct link. `namesGateway` only looks at the scheme, so the name comes back as written, and `gatewayAddress` leaves `gateway` empty for the window to word. The public signatures and the fields of `PortRoute` need no change. The bridge and the command-line tool resolve a COM number through `lineNameForPortName`, which is meant to lead where the window's entry leads, so they should gain the same behaviour.

Tests should pin down an alias of a gateway link through both `portDevicePath` and `portRoute`, with a relative and an absolute first target. A link into another folder whose own target is relative would check that the folder is taken from the right link. A circle of two links should return the entry with `namesGateway` false, and a chain that ends in an existing file should keep its `named` and `device`. A malformed name behind an alias is worth one more case, expecting `namesGateway` true and no `gateway`.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many links gatewayNameBehind follows before it gives up: as many as
+// Linux follows in one path. Links that go round in a circle end here.
+constexpr int maxLinksFollowed = 40;
+
 // The entry of port n: the COMn of the ports folder when there is one, else
 // the built-in port. A dangling link still wins: the operator named this
 // port, and opening it then reports a missing device instead of quietly
@@ -30,13 +34,41 @@
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
+// The path a link's target stands for, as the system reads it: an absolute
+// target as it is, a relative one from the folder that holds the link. The
+// text is not cleaned: where "a" is a link, "a/../b" is not "b".
+QString targetPath(const QString& link, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    return QFileInfo(link).path() + QLatin1Char('/') + target;
+}
+
+// The gateway's name that an entry's links end in, as written in the last of
+// them: COM9 may link to COM4, and COM4 to "tcp://HOST:PORT". Each target is
+// checked as text before it is taken for a path, since a gateway's name is no
+// file. Empty when the links end in a device, in nothing or in a circle.
+QString gatewayNameBehind(const QString& entry)
+{
+    QString path = entry;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const QString target = linkText(path);
+        if (target.isEmpty())
+            return QString();
+        if (namesGateway(target))
+            return target;
+        path = targetPath(path, target);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString portDevicePath(int portNumber)
 {
     const QString entry = portEntry(portNumber);
-    const QString named = linkText(entry);
-    return namesGateway(named) ? named : entry;
+    const QString gatewayName = gatewayNameBehind(entry);
+    return gatewayName.isEmpty() ? entry : gatewayName;
 }
 
 QString linkText(const QString& path)
@@ -67,13 +99,15 @@
     if (!entry.isSymLink())
         return route;
     route.isLink = true;
-    const QString named = linkText(route.path);
-    if (namesGateway(named)) {
-        route.named = named;
+    const QString gatewayName = gatewayNameBehind(route.path);
+    if (!gatewayName.isEmpty()) {
+        route.named = gatewayName;
         route.namesGateway = true;
-        route.gateway = gatewayAddress(named);
+        route.gateway = gatewayAddress(gatewayName);
         return route;
     }
+    // No gateway: named is what the port's own link names, device where all
+    // the links end.
     route.named = entry.symLinkTarget();
     route.device = entry.canonicalFilePath();
     return route;
